The little house on the hill outside the window exists only in the night sky. At dawn, by day and in the evening the same hill is empty, so the house vanishes when morning comes and returns after dark. Please show the house in all four skies, in the same place and with the same shape. Its colours should suit the light: a dark outline with a lit window in the evening, as at night, and visible roof and walls at dawn and by day. The night picture should look as it does now.

The house is a single `drawGrid` call at (66, 24) in the `Sky::Night` case, made right after the hills. The dawn and day cases end with their own `drawHills` call and put nothing on the hill afterwards, and the evening case does the same after its birds. The house therefore belongs to one sky, although it should be a fixed part of the view. The generator writes a separate picture for each of these skies, so the house probably disappears in the game whenever the picture behind the window changes.

Repeating the grid in the other three cases would be the smallest fix, but it only works where a black shape makes sense. The night grid uses `k` for both roof and walls, which suits hills drawn in `kInk` and `kPlum`. On the `kGreenDark` and `kGreenLight` hills of the day it would look like a hole in the landscape. The shape should be written once, and the colours should come from each sky.

I considered keeping the grid and recolouring it with `Canvas::remap`. Roof and wall share one character in the grid, so a colour map cannot separate them without different placeholder characters. That would add a scratch canvas and a colour table for a shape five pixels wide. A small `drawHouse` helper with `hline`, `fillRect`, `vline` and `set` is easier to read, and it can take a struct of named colours in the same way that `fillSky` takes its bands.

The geometry has to match the night grid exactly. The roof is one pixel at (68, 24), then x 67 to 69 on row 25, then x 66 to 70 on row 26. A loop over three rows that widens by one pixel on each side gives those spans, because `hline` includes both ends. The walls cover x 67 to 69 on rows 27 and 28, and the window is the single pixel at (68, 27). It is set last so that the wall fill does not cover it.

I split the walls into a lit colour and a shaded colour, with the shade on the right-hand column. At dawn the sun disc is centred at x 62, to the left of the house, so the right side is the one facing away from it. The day case uses the same split, with `kCream` on the left and `kGreyLight` on the right. For a silhouette both wall colours are simply `kInk`, so the dark skies need no special branch.

Night and evening draw their hills with the same two colours, so they can share one set of house colours: `kInk` for roof, wall and shade, and `kYellow` for the window. At dawn I use a `kWoodDark` roof, `kRose` and `kWallDark` walls and a lit `kYellow` window, which should stand out from the `kPlum` and `kPurple` hills. By day the roof is `kRed` and the window is `kBlueDark`, since a lamp would look odd in full light.

Two pixels show the effect. In the day sky, (67, 27) now holds whatever the sky and hills leave there, probably one of the two greens, and it becomes `kCream`, while (69, 27) becomes `kGreyLight`. In the night sky, (67, 27) is the first `k` of the row `.kyk.` and stays ink, and (68, 27) is its `y` and stays yellow. This relies on the sprite legend mapping `k` to `kInk` and `y` to `kYellow`, which their use suggests but which still has to be checked in `legendColour`.

Drawing order matters. The house has to follow `drawHills` in each case, otherwise the hills would paint over its walls. It occupies x 66 to 70 and rows 24 to 28, which is inside the pane, so `clipToPane` does not cut it. The day cloud starts at (64, 17) and has five rows, so it ends on row 21, above the roof.

The evening needs one more look, because its sun is centred at (68, 25), directly behind the house. The far hill already hides the sun from row 26 down, and the roof's tip at (68, 24) now covers the middle pixel of the sun's row 24. I accept this, since a dark roof against the setting sun suits the scene, and moving the sun would change more than is needed. The comment beside the sun should mention the overlap.

A test should check that `drawSky(Sky::Night)` gives the same pixels as before, and that (68, 24) holds the roof colour and (68, 27) the window colour in all four skies. For the day it should also pin the two wall colours on row 27, so that a swap of lit and shaded sides is noticed. Any stored copies of the dawn, day and evening pictures will probably have to be generated again.

@@ -205,6 +205,36 @@
         c.vline(x, farTop, kPaneBottom, far);
         c.vline(x, nearTop, kPaneBottom, near);
     }
+}
+
+// The colours of the house on the hill, which follow the light outside.
+struct HouseColours {
+    std::uint8_t roof;
+    std::uint8_t wall;
+    std::uint8_t shade;  // the right-hand side of the wall
+    std::uint8_t window;
+};
+
+// Against a dark sky the house is a plain silhouette with its lamp lit.
+constexpr HouseColours kHouseSilhouette = {kInk, kInk, kInk, kYellow};
+
+// The little house on the hill. It stands in the same place in every sky, and
+// is drawn after the hills so that they do not cover its walls.
+void drawHouse(Canvas& c, const HouseColours& colours) {
+    constexpr int kHouseMiddle = 68;
+    constexpr int kHouseTop = 24;
+    constexpr int kRoofRows = 3;
+    constexpr int kWallRows = 2;
+    constexpr int kWallTop = kHouseTop + kRoofRows;
+    // The roof starts as a single pixel and grows by one on each side per row,
+    // so its last row overhangs the walls by a pixel.
+    for (int row = 0; row < kRoofRows; ++row)
+        c.hline(kHouseMiddle - row, kHouseMiddle + row, kHouseTop + row, colours.roof);
+    // The walls are three pixels wide, with the right-hand column in shade.
+    c.fillRect(kHouseMiddle - 1, kWallTop, 3, kWallRows, colours.wall);
+    c.vline(kHouseMiddle + 1, kWallTop, kWallTop + kWallRows - 1, colours.shade);
+    // One window pixel, right under the roof.
+    c.set(kHouseMiddle, kWallTop, colours.window);
 }
 
 void drawDisc(Canvas& c, int cx, int cy, int r, std::uint8_t colour) {
@@ -421,8 +451,8 @@
 
 Canvas drawSky(Sky sky) {
     Canvas c(kSkyWidth, kSkyHeight);
-    // Each case fills the pane's three bands, adds its features and hills, and clipToPane then
-    // clears everything outside the pane.
+    // Each case fills the pane's three bands, adds its features, the hills and the house on them,
+    // and clipToPane then clears everything outside the pane.
     switch (sky) {
         case Sky::Night:
             fillSky(c, {kNavy, kNavy, kBlueDark});
@@ -436,7 +466,7 @@
             drawDisc(c, 72, 13, 3, kNavy);
             c.set(68, 12, kCream);
             drawHills(c, kInk, kPlum);
-            c.drawGrid(66, 24, {"..k..", ".kkk.", "kkkkk", ".kyk.", ".kkk."});
+            drawHouse(c, kHouseSilhouette);
             break;
         case Sky::Dawn:
             fillSky(c, {kPurple, kRose, kOrange});
@@ -448,6 +478,8 @@
             drawDisc(c, 62, 26, 4, kYellow);
             drawDisc(c, 62, 26, 2, kCream);
             drawHills(c, kPlum, kPurple);
+            // The first light reaches the walls while the lamp is still on.
+            drawHouse(c, {kWoodDark, kRose, kWallDark, kYellow});
             break;
         case Sky::Day:
             fillSky(c, {kBlueMid, kBlueMid, kBlueLight});
@@ -460,13 +492,16 @@
             c.set(58, 14, kWhite);
             c.drawGrid(64, 17, {"...www....", ".wwwwwww..", "wwwwwwwwww", "wwwgggwwgg", ".ggggggg.."});
             drawHills(c, kGreenDark, kGreenLight);
+            // In full daylight the lamp is out and the window is dark.
+            drawHouse(c, {kRed, kCream, kGreyLight, kBlueDark});
             break;
         case Sky::Evening:
             fillSky(c, {kPurple, kPurple, kRose});
             for (int x = kPaneLeft; x <= kPaneRight; ++x)
                 for (int y = 22; y <= 24; ++y)
                     if (y > 22 || x % 2 == 0) c.set(x, y, kOrange);
-            // The far hill drawn afterwards covers this sun from row 25 down.
+            // The far hill drawn afterwards covers this sun from row 25 down, and the tip of the
+            // house's roof stands in front of it on row 24.
             drawDisc(c, 68, 25, 3, kOrange);
             drawDisc(c, 68, 25, 1, kYellow);
             c.hline(56, 63, 14, kRose);
@@ -474,6 +509,7 @@
             c.drawGrid(58, 18, {"k.k", ".k."});
             c.drawGrid(62, 16, {"k...k", ".k.k."});
             drawHills(c, kInk, kPlum);
+            drawHouse(c, kHouseSilhouette);
             break;
     }
     clipToPane(c);
